A media clip that plays faster or slower than normal looks the same on the timeline as one at normal speed, so users cannot spot retimed clips. Show the play speed on such clips where there is room, without covering the label.

After the waveform, `paint_clip` goes straight to the keyframe diamond and the label position, and nothing at that point tells the user that a clip is retimed. The information is already at hand: `media` is the clip's media content or null, and `Clip` offers `effective_speed()`. A clip whose effective speed is 2 gets no mark there today, exactly like a clip at speed 1.

I could put the speed into the label text, but `clip_label` is a function of its own that probably has tests and other users relying on its exact strings, and a longer label is harder to read on short clips. A small badge in the lower right corner of the visible body avoids both problems. Because `body` is cut to the view, the badge stays on screen while a long clip is scrolled. I draw it after the waveform, with a dark backing so that it stays readable, and before the label. The opening comment lists the layers in order, so it has to name the badge too.

Take a body from x 100 to 300 and y 4 to 68, with `zw` at 6. At speed 2 the new code writes "2.00x" in a box that ends at x 291 and spans y 51 to 65. At speed 1 it draws nothing. A speed of 1.001 also gives no badge, because it would read "1.00x" and only confuse; the cut-off is a difference of 0.005. A speed of 0.5 reads "0.50x".

The badge is left out when the body is under 40 pixels high, since it could then run into the label, and when the text does not fit between the trim zones. Generated clips have no `media` and are skipped. So are freeze frames, for which a play speed says nothing useful. A test should pin down the text at speed 2, its absence at speed 1 and on a freeze frame, and its absence on a low or narrow body.

@@ -2,7 +2,7 @@
  * Draws the lanes of a sequence with their headers and the clips in view, and records where each
  * was drawn. paint_lanes works out solo state and the time span in view, then goes down the
  * tracks; narrow unselected clips are gathered into a NarrowRun and the others go to paint_clip,
- * which layers fill, filmstrip, trim zones, waveform, label and bands in that order. Hit records
+ * which layers fill, filmstrip, trim zones, waveform, speed badge, label and bands in that order. Hit records
  * use the same rectangles as the drawing. A header button changes no track itself: its click is
  * appended to the events for the caller to apply.
  */
@@ -191,6 +191,22 @@
   }
 }
 
+// The play speed in the lower right corner of the visible body, between the trim zones; left out
+// at normal speed and where it does not fit.
+void paint_speed_badge(Painter& p, float speed, PaintRect body, float zone_width, ImU32 colour) {
+  // Any closer to 1 and it would read "1.00x".
+  if (std::abs(speed - 1.0f) < 0.005f) return;
+  // The label needs about 20 pixels at the top, the badge and its margin 17 at the bottom.
+  if (body.max.y - body.min.y < 40.0f) return;
+  const std::string text = fmt::format("{:.2f}x", speed);
+  const float left = body.min.x + zone_width + 3.0f, right = body.max.x - zone_width - 3.0f;
+  const float w = timeline_text_size(TextFace::Mono, text, 9.0f).x + 6.0f;
+  if (right - left < w) return;
+  const float bottom = body.max.y - 3.0f;
+  p.fill_rect({{right - w, bottom - 14.0f}, {right, bottom}}, 2.0f, rgb(8, 10, 16, 190));
+  timeline_text(p, TextFace::Mono, {right - w * 0.5f, bottom - 7.0f}, TextAnchor::Center, text, 9.0f, colour);
+}
+
 // The chain sign: two small links, the left one raised, overlapping in the middle.
 void paint_link_glyph(Painter& p, ImVec2 at, ImU32 colour) {
   p.stroke_rect({{at.x, at.y + 3.0f}, {at.x + 6.5f, at.y + 9.0f}}, 2.5f, 1.3f, colour);
@@ -337,6 +353,10 @@
     }
   }
 
+  // A freeze frame shows one instant throughout, so a play speed would say nothing about it.
+  if (media != nullptr && !media->freeze_frame)
+    paint_speed_badge(p, clip.effective_speed(), body, zw, dimmed ? rgb(160, 170, 185) : rgb(240, 245, 255));
+
   float lx = vx0 + zw + 4.0f;
   if (has_keyframes(clip)) {
     const ImVec2 d[4] = {
